The vectors handle their base direction inconsistently. A shown vector of 360 or 720 degrees points exactly where the vectors' knob sits, yet it is treated as an ordinary ray. So is a later vector of 0 as far as its arrow head is concerned, and that head ends up underneath the knob. Also, when the chronometer is shown and no shown vector lies on the base direction, nothing joins the knob to the circle where the vectors end. Vectors of whole turns should be drawn as base rays, keeping their labels, and the knob should always be joined.

DrawVectors has to know whether a vector lies on the knob's direction, and today it answers that question in two different ways. The arrow head depends on the index, through i > 0 || offRing, while the projection depends on the entered value, through value == 0. Neither test looks at the direction that is actually drawn, which is the value with whole turns dropped, plus FVectorsAngle. The two tests agree for a zero at index 0 and for an ordinary angle at a later index, but they separate as soon as a later entry is 0, and for a later nonzero multiple of 360 they agree on treating it as an ordinary ray.

Take FVectorsAngle = 10 with the vectors clockwise, and a shown vector of 360 at index 1. The remainder is 0, so x is 10 and T is 190, which is exactly the direction given to DrawKnob, 10 + 180. Under the present lines the radius still gets a head even when RingOffset equals LaneOffset, because i > 0 holds, and the projection receives false because 360 is not 0. With those equal offsets the knob sits 1.25 px beyond the end of the ray, so the head lies partly under it and its wider base probably shows beside the circle. A 0 entered at index 1 gets the same head, although its projection is already treated as the base.

The remedy is to take the remainder once, keep it in turn, and let turn == 0 decide both points. For the 360 above, the head then depends on offRing alone, so with equal offsets there is none, and the projection receives true. A vector of 90 gives a remainder of 90, so it keeps its head and its projection remains that of an ordinary ray. When the two offsets differ, the base ray still gets a head, as the zero vector does now, since the knob is then away from the end of the ray.

The second problem is in DrawKnob. It leaves out the joining line whenever the chronometer is shown, relying on the base projection to have drawn a line from R + LO past the knob. That is sound for a regular figure, whose loop always projects vertex 0. It is not sound for the vectors, because an entry whose Flag is clear is skipped entirely. If the zero vector is switched off and no other shown vector points that way, no line reaches the knob.

With RingOffset at 32.5 and LaneOffset at 0, for example, the knob's centre is at R + 33.75 and nothing connects it to the circle of radius R. With the chronometer hidden, the same set of vectors does get the line from R + RO to R + LO. So the gap comes only from the assumption about the projection. Once DrawKnob is told that no base projection was made, it draws the same line in both situations.

DrawKnob cannot work this out from the chart without parsing the vectors again, so I prefer to have the caller say it. DrawRegularFigure passes true, which leaves the figures as they are, and DrawVectors passes whether any shown vector had turn == 0. Drawing the line unconditionally would be shorter, but it would stroke over the projection a second time for every figure, and antialiased edges would probably come out slightly heavier.

The label keeps its index test. It shows the value as entered, so a 360 on the base direction should still read 360 rather than lose its text. Direction of travel does not matter either: the remainder of -720 is a negative zero, which compares equal to 0, and sg only changes the sign. A value such as 360.5 leaves 0.5 and stays an ordinary ray. The comment about a skipped first entry needs adjusting, since the head no longer depends on the index.

A test should render vectors of 0 and 360 with equal offsets and check that no head appears beside the knob, then repeat it with a later 0. Another should show the chronometer with differing offsets, hide the zero vector, leave a 90 shown, and look for the vectors' colour between the circle and the knob. The same chart with a 360 shown should still have that line through the projection.

@@ -93,16 +93,19 @@
 }
 
 // The knob of a figure or of the vectors on the base direction t0, with the line that
-// joins it to the base vertex while the chronometer is hidden.
-void DrawKnob(TRenderContext& context, double t0, TColor color, TPoint TGannChart::*handle) {
+// joins it to the base vertex unless a chronometer projection draws that line already.
+// baseProjected: the caller has projected a ray that lies on t0.
+void DrawKnob(TRenderContext& context, double t0, TColor color, TPoint TGannChart::*handle,
+              bool baseProjected) {
   const TGannChart& chart = context.Chart;
   const double R = context.Radius;
   const double RO = context.RingOffset;
   const double LO = context.LaneOffset;
   SetPen(context, color, 1);
-  // With the chronometer shown, a figure's base projection already draws a line from R + LO past
-  // the knob to R + RO + 15.
-  if (!chart.FShowChronometer)
+  // With the chronometer shown, a projection on the base direction already draws a line from
+  // R + LO past the knob to R + RO + 15. A figure always has one; the vectors have none while no
+  // shown vector lies on t0, and the knob would then stand apart from the circle.
+  if (!chart.FShowChronometer || !baseProjected)
     DrawLineCulled(context, context.Pen, PointAt(context, R + RO, t0), PointAt(context, R + LO, t0));
   const QPointF knob = PointAt(context, R + RO + 1.25, t0);
   SetBrush(context, MixColors(color, chart.FBackgroundColor));
@@ -306,8 +309,9 @@
                    t[size_t(k)], color);
     DrawChronometerProjection(context, color, t[size_t(k)] - 180, k == 0);
   }
-  // Drawn last, so the knob covers the ends of the lines that meet at it.
-  DrawKnob(context, base, color, handle);
+  // Drawn last, so the knob covers the ends of the lines that meet at it. Vertex 0 is always
+  // projected, and it lies on the knob's direction.
+  DrawKnob(context, base, color, handle, true);
 }
 
 void DrawVectors(TRenderContext& context) {
@@ -316,24 +320,31 @@
   const double rv = context.Radius + context.LaneOffset;
   const bool offRing = context.RingOffset != context.LaneOffset;
   const TColor color = chart.FVectorsColor;
+  // Whether a shown vector lies on the knob's direction, so that its projection meets the knob.
+  bool baseProjected = false;
   for (size_t i = 0; i < chart.FVectors.size(); ++i) {
     // A skipped vector still counts in i: if the first is off, the next one is still drawn with a
-    // head and a label.
+    // label.
     if (!chart.FVectors[i].Flag) continue;
     const Extended value = ParseFloat(chart.FVectors[i].Text);
     // Whole turns dropped first, so a huge value still gives a direction.
-    const double x = sg * double(std::fmod(value, Extended(360))) + chart.FVectorsAngle;
+    const double turn = double(std::fmod(value, Extended(360)));
+    const double x = sg * turn + chart.FVectorsAngle;
     const double T = x + 180;
-    DrawRadiusArrow(context, color, rv, T, i > 0 || offRing);
+    // Whole turns, such as 0, 360 or -720, lie on the knob's direction whatever their index.
+    const bool isBase = turn == 0;
+    if (isBase) baseProjected = true;
+    // As for a figure's base vertex: no head where the knob sits on the end of the ray.
+    DrawRadiusArrow(context, color, rv, T, !isBase || offRing);
     // The label shows the value as entered, not the reduced angle: 450 is labelled as 450 but
     // points where 90 does.
     if (i > 0)
       DrawRayLabel(context, FormatFloat(QStringLiteral("0.##;;0"), value) + QChar(0x00B0),
                    PointAt(context, rv - 25, T), T, color);
-    // A value of 0 counts as the base whatever its index, because it lies on the knob's direction.
-    DrawChronometerProjection(context, color, x, value == 0);
-  }
-  DrawKnob(context, chart.FVectorsAngle + 180.0, color, &TGannChart::FVectorsHandle);
+    DrawChronometerProjection(context, color, x, isBase);
+  }
+  DrawKnob(context, chart.FVectorsAngle + 180.0, color, &TGannChart::FVectorsHandle,
+           baseProjected);
 }
 
 void DrawFigures(TRenderContext& context) {
